Designers cannot wire an event to a Text component: its content, font size, line spacing and rich-text switch can be changed from code but not from designer data. Let events call the existing setters for these four by their C++ names. Events often repeat a value, so setting a style, alignment, overflow mode, line spacing or rich-text flag that is already in effect should cause no new layout or rendering.

The registration of Text has an empty body, so the type is known to content by its full name but offers no methods. Designer-wired events find their target through the methods a type registers, which means that an event naming SetText on a Text has nothing to call today. Every such case needs a small component whose only job is to forward a value. Registering the setters in that body closes the gap, because the registry already knows how to pass a string, an int, a float or a bool.

I register SetText, SetFontSize, SetLineSpacing and SetSupportRichText, since each takes exactly one of those plain types. The setters for style, alignment and the overflow modes take enums, and the event argument variant has no enum alternative, so TypeBuilder::Method would not compile for them. Accepting an integer instead would require new member functions on the class, which is a larger step than this need justifies. I keep the C++ names because the registry's own usage example does the same with Pop.

Opening the setters to events makes repeated values ordinary: a toggle or a state change may send the same argument many times. SetLineSpacing and SetSupportRichText currently store the value and call Changed regardless of whether it differs, and Changed probably outdates both the measurement and the rendered texture. SetFontStyle, SetAlignment and the two overflow setters behave the same way. Events cannot reach those four, but code can set an unchanged value just as easily; Dropdown, for instance, sets MiddleLeft on its texts. I therefore give all six the same early return rather than leave neighbouring setters with different rules. Putting the comparison inside Changed would not work, since the old value is already overwritten by then.

Take a text whose line spacing is 1.5 and an event that sends 1.5 again. At present SetLineSpacing finds the number finite, assigns it and calls Changed; with the comparison in place it returns before the assignment. A value of 2 still gets through and calls Changed, and a NaN is still refused. Likewise, a second SetSupportRichText(false) in a row calls Changed today and returns at once afterwards. For the event side, a SetText call carrying "Ready" finds no registered method now, and will set that string once the method is registered.

An event with a missing argument, or one of the wrong type, deserves a comment, because the registry then passes a default-constructed value. For SetText this is an empty string, which clears the text. For SetFontSize it is 0, which that setter should ignore, as a font size has to be positive. A test should invoke each of the four methods through the registered type and check the matching getter, including the two default cases. It should also pin down that repeating a value leaves the texture object the same, while a different value still takes effect.

@@ -15,7 +15,16 @@
 
 namespace engine::ui {
 
-WOODHEW_TYPE(Text, "Engine.UI.Text") {}
+// The setters that designer-wired events may call. Events carry plain values only, so the setters
+// that take an enum or a font stay out of reach.
+WOODHEW_TYPE(Text, "Engine.UI.Text") {
+    // An event whose argument is missing or of another type passes an empty value: SetText then
+    // clears the text, while SetFontSize ignores the 0.
+    type.Method("SetText", &Text::SetText);
+    type.Method("SetFontSize", &Text::SetFontSize);
+    type.Method("SetLineSpacing", &Text::SetLineSpacing);
+    type.Method("SetSupportRichText", &Text::SetSupportRichText);
+}
 WOODHEW_ENUM(TextAnchor, "Engine.UI.TextAnchor",
              {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
               {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
@@ -58,28 +67,35 @@
     fontSize_ = size;
     Changed();
 }
+// Events and layout code often repeat a value, so the setters below return early when nothing
+// would change; the text is then neither measured nor rendered again.
 void Text::SetFontStyle(FontStyle style) {
+    if (style == fontStyle_) return;
     fontStyle_ = style;
     Changed();
 }
 void Text::SetAlignment(TextAnchor a) {
+    if (a == alignment_) return;
     alignment_ = a;
     Changed();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+    if (m == horizontalOverflow_) return;
     horizontalOverflow_ = m;
     Changed();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
+    if (m == verticalOverflow_) return;
     verticalOverflow_ = m;
     Changed();
 }
 void Text::SetLineSpacing(float s) {
-    if (!math::IsFinite(s)) return;
+    if (s == lineSpacing_ || !math::IsFinite(s)) return;
     lineSpacing_ = s;
     Changed();
 }
 void Text::SetSupportRichText(bool on) {
+    if (on == supportRichText_) return;
     supportRichText_ = on;
     Changed();
 }
